The cache folder code in GuiImageHistory is harder to follow than its job warrants. check_cache_folder_files declares a file record, reads the folder, adds up sizes and sorts by age before it reaches the rule that decides what to delete. check_clear_history_cache repeats the path and folder checks that clear_history_cache makes again straight away. Please simplify this so the pruning rule is easy to find and the clear-on-exit step states only its own condition. The same files must be deleted in the same order, with the same counts returned and no new warnings.

check_cache_folder_files does two jobs in one body. It first builds a picture of the folder: a local File struct, a directory loop with its error handling, a running total and a sort. Only then does it start the loop that compares against the limits. Someone who wants to know when a cached file is deleted has to read past all the listing code to reach the count, the total and the limits.

The second awkward spot is check_clear_history_cache. It tests m_cache_clear_on_exit, then that m_cache_path is not empty, then that the folder exists, and calls clear_history_cache(true). The first statement of clear_history_cache returns when the path is empty or the folder does not exist. So the last two conditions are evaluated twice whenever clearing goes ahead, and the reader has to compare two differently written conditions to see that they agree.

I move the listing into a function in the unnamed namespace, list_oldest_first, with its record type CacheFile beside it. It takes the folder as a CoreString and returns the regular files sorted by modification time, with ties broken by path. It needs nothing from GuiImageHistory except the path, so a free function fits, and the class declaration stays as it is. A private member would mean changing the header for something no other file needs.

The total stays out of that function. Returning it together with the list would need a second result type or an output parameter, and the size is already in each record. check_cache_folder_files therefore sums file.size over the list, next to count. Both running figures then start just above the loop that compares them with the limits. The extra pass over a vector already in memory costs next to nothing compared with reading the directory.

The existence test in check_cache_folder_files can go as well. The directory iterator is built with the error_code overload, so a folder that is missing or unreadable gives an empty loop and not an exception. I keep the is_empty test, because an unset path means that no cache is configured, and that is worth stating before anything touches the file system. In clear_history_cache the existence test has to stay: SysFilesystem::get_files logs a warning when it fails, so without the test a missing folder would start producing messages. I add a comment there, since check_clear_history_cache now depends on that early return.

Take a path that is set to a folder nobody has created. At present check_cache_folder_files returns 0 at its first line. With the new code list_oldest_first returns an empty vector, count and total are 0, the pruning loop has nothing to visit and removed keeps its initial 0. With clear-on-exit set and the same path, check_clear_history_cache stops at its own condition today. Afterwards it calls clear_history_cache(true), which returns before it lists anything. Nothing is deleted and nothing is logged in either version.

For a folder with files, take a maximum count of 10 and 12 files of different ages, with no size limit. The present code sorts the 12 records oldest first and starts with count at 12, so the two oldest files go and the loop stops at 10. The new code gets the same 12 records from list_oldest_first in the same order and also starts with count at 12, so it picks the same two files. If three files of 100, 200 and 300 bytes are present, total starts at 600 either way, because each listed file contributes its size exactly once.

The details of the listing have to survive the move. Subfolders are skipped through is_regular_file, and the comparison still falls back to the path when two times are equal, so files written within the same clock tick keep a stable order. The time and the size are still read in that order with one shared error_code, and an entry that ends with an error is still left out of the list, and so out of the count and the total. Whether that shared error_code catches every failure of the time query is a separate question, and I leave that behaviour alone.

The callers need no change. The application calls check_clear_history_cache without arguments, and the tests compare the number returned by check_cache_folder_files with how many of the files should be gone. The signatures and results they rely on stay put. The includes for algorithm, filesystem, system_error and vector already serve this code, so no new one is needed.

Tests should pin down the cases where a check has moved or gone. check_cache_folder_files should return 0 without a warning for an unset path and for a missing folder. check_clear_history_cache with clear-on-exit set should be silent in those two cases, empty an existing folder including its subfolders, and leave everything in place when the setting is off. A pruning case with two files of equal modification time would also be useful, because it fixes the tie-break by path.

@@ -89,6 +89,36 @@
     CoreString m_path;
     ImageHandle::Metadata m_metadata;
 };
+
+// A regular file of the cache folder.
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    unsigned long long size;
+};
+
+// The regular files of `folder` (not of its subfolders), oldest first; empty when the folder does
+// not exist or cannot be read.
+std::vector<CacheFile> list_oldest_first(CoreString const& folder)
+{
+    std::vector<CacheFile> files;
+    std::error_code error;
+    // With the error_code overload, a folder that cannot be read gives an empty loop instead of an
+    // exception.
+    for (auto const& entry : std::filesystem::directory_iterator(folder.c_str(), error)) {
+        std::error_code entry_error;
+        if (!entry.is_regular_file(entry_error)) continue;
+        // A file that ends with an error here is left out of the list.
+        CacheFile file{entry.path(), entry.last_write_time(entry_error), entry.file_size(entry_error)};
+        if (entry_error) continue;
+        files.push_back(std::move(file));
+    }
+    // Ties are broken by path so the order is stable.
+    std::sort(files.begin(), files.end(), [](CacheFile const& a, CacheFile const& b) {
+        return a.time != b.time ? a.time < b.time : a.path < b.path;
+    });
+    return files;
+}
 
 }  // namespace
 
@@ -509,34 +539,13 @@
 
 unsigned int GuiImageHistory::check_cache_folder_files() const
 {
-    if (m_cache_path.is_empty() || !SysFilesystem::folder_exists(m_cache_path)) return 0;
-    struct File {
-        std::filesystem::path path;
-        std::filesystem::file_time_type time;
-        unsigned long long size;
-    };
-    std::vector<File> files;
-    unsigned long long total = 0;
-    std::error_code error;
-    // With the error_code overload, a folder that cannot be read gives an empty loop instead of an
-    // exception.
-    for (auto const& entry : std::filesystem::directory_iterator(m_cache_path.c_str(), error)) {
-        std::error_code entry_error;
-        if (!entry.is_regular_file(entry_error)) continue;
-        // One error code covers both the time and the size, so a file with either unreadable is
-        // left out and not counted.
-        File file{entry.path(), entry.last_write_time(entry_error), entry.file_size(entry_error)};
-        if (entry_error) continue;
-        total += file.size;
-        files.push_back(std::move(file));
-    }
-    // Oldest first, with ties broken by path so the order is stable.
-    std::sort(files.begin(), files.end(), [](File const& a, File const& b) {
-        return a.time != b.time ? a.time < b.time : a.path < b.path;
-    });
+    if (m_cache_path.is_empty()) return 0;
+    std::vector<CacheFile> const files = list_oldest_first(m_cache_path);
     unsigned int removed = 0;
     size_t count = files.size();
-    for (File const& file : files) {
+    unsigned long long total = 0;
+    for (CacheFile const& file : files) total += file.size;
+    for (CacheFile const& file : files) {
         // A limit of 0 means no limit. A maximum count of 10 with 12 files removes the two oldest,
         // then stops once both limits hold.
         bool const too_many = m_cache_max_count > 0 && count > m_cache_max_count;
@@ -553,6 +562,8 @@
 
 void GuiImageHistory::clear_history_cache(bool const& all) const
 {
+    // Without a path or an existing folder there is nothing to clear, and callers need not check;
+    // listing a missing folder would log a warning.
     if (m_cache_path.is_empty() || !SysFilesystem::folder_exists(m_cache_path)) return;
     CoreVector<CoreString> names;
     SysFilesystem::get_files(m_cache_path, names);
@@ -566,8 +577,7 @@
 void GuiImageHistory::check_clear_history_cache() const
 {
     // Only when clearing on exit is set, and then subfolders go as well.
-    if (m_cache_clear_on_exit && !m_cache_path.is_empty() && SysFilesystem::folder_exists(m_cache_path))
-        clear_history_cache(true);
+    if (m_cache_clear_on_exit) clear_history_cache(true);
 }
 
 size_t GuiImageHistory::get_memory_size() const
